Typeset books often write compounds such as "кто‑то" with the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 instead of "-". Today either character ends the word, so the dictionary tools see "кто" and "то", and a list entry "кто-то" is not found.

Please treat these two characters inside a word the way "-" is treated there, under the same rule about its neighbours. The plain and case-folded forms should have "-" in their place, and comparing a word with a list row should not depend on which of the three hyphens either side uses.

The switch in `inWord` has one label for hyphens, `u'-'`. U+2010 and U+2011 are punctuation rather than letters, so nothing there accepts them and they bound a word. For a book that uses the non-breaking hyphen, "кто‑то" is cut at index 3, and the tools get "кто" and "то" instead of one compound. The new-word finder, the homograph search and the homograph marking all share this cutting, so they all get the same wrong pieces.

Cutting the word correctly is only half of the need. `plain` removes the characters that `leftOut` names and keeps everything else, so a word with U+2011 would still carry U+2011 when it is looked up. `matches` has the same gap, because `word.compare(row, Qt::CaseInsensitive)` ignores case but treats "‑" and "-" as different characters. If I changed only `inWord`, the finder would probably report every such compound as unknown, which is arguably worse than today.

For the cutting, I give the two characters the same case body as `u'-'`. The existing condition is the right one for them: the next character must be letter-like and the previous one must belong to a word. A hyphen with a blank after it, as in "кое‑ ", therefore still bounds the word. The remark about a run of dashes also stays true for mixed runs, because the check on `text[i + 1]` fails as soon as another hyphen follows. En and em dashes get no label, since they separate words rather than join them.

For `plain`, the two characters must be replaced, not dropped. Adding them to `leftOut` would be the shortest route, but it would turn "кто‑то" into "ктото", which is not the list entry. So `plain` first removes what `leftOut` names, as it does now, and then puts "-" where a typographic hyphen stands. `folded` goes through `plain` and gets the same result without any work of its own. A word with nothing to remove and no typographic hyphen is still returned as a shared copy, because the replacement runs only when `holdsTypographicHyphen` finds something.

`matches` could simply call `plain` on the word whenever it holds a typographic hyphen and compare the result with the row. I see two problems with that. It allocates a string for such a word on each comparison, and `matches` is probably called for many rows. It would also break a comparison that succeeds today: a word and a row that both hold U+2011 are equal now, but they would differ once only the word had been normalised.

A comparison that treats any hyphen as equal to any other solves both problems. `sameButForHyphens` rejects different lengths at once, then compares the pieces between hyphens with the same `Qt::CaseInsensitive` comparison as before, and requires a hyphen on both sides at each position where the first text has one. If only the second text has a hyphen there, the comparison of the pieces fails. Two texts that are equal today are still equal, because equal texts have their hyphens in the same places. It works on views, so a word with nothing to leave out is compared without a copy.

Take the word "кто‑то" with U+2011 and the row "кто-то". At present the comparison meets U+2011 against "-" at index 3 and `matches` returns false. With the new code both sides have six characters, index 3 is a hyphen in both, and the pieces "кто" and "то" are equal, so the result is true. `plain` returns the word with U+2011 kept today and "кто-то" afterwards. `inWord` at index 3 goes from false to true, since "т" follows and "о" precedes.

The second example mixes the cases: "Кое‑кто́", with U+2011 and a combining acute at the end. `plain` now removes only the accent and leaves "Кое‑кто", which does not match the row "кое-кто". Afterwards `plain` gives "Кое-кто", `folded` gives "кое-кто", and `matches` returns true.

There is one thing to check outside this change. If a caller looks up the result of `folded` in a set built from raw list rows, a row that itself holds U+2010 or U+2011 would no longer be found that way. Rows are meant to be plain words, and a compound with those characters is not cut as one word today, so such rows are unlikely. `spelling` is documented as giving the word as written without its soft hyphens, so I leave it alone, and the finder can go on showing the book's own hyphen.

Tests should pin down that both characters join "кто" and "то" into one word, that a following blank still bounds the word, and that an en dash between letters still separates. They should also check that `plain` and `folded` return "-" for both characters, that `matches` succeeds with the typographic hyphen on either side or on both, and that "ктото" does not match "кто‑то".

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char16_t kSoftHyphen = u'\u00AD';
+// What a typeset text may have for the "-" of "кто-то": the Unicode hyphen and the one that
+// never breaks a line.
+constexpr char16_t kHyphen = u'\u2010';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
 
 bool isRussianVowel(QChar c)
 {
@@ -29,6 +33,42 @@
 bool holdsLeftOut(QStringView word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return leftOut(c); });
+}
+
+// The hyphens that stand for "-" in a typeset text; a plain word has "-" in their place.
+bool isTypographicHyphen(QChar c)
+{
+    return c.unicode() == kHyphen || c.unicode() == kNonBreakingHyphen;
+}
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || isTypographicHyphen(c);
+}
+
+bool holdsTypographicHyphen(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return isTypographicHyphen(c); });
+}
+
+// Whether `a` is `b`, case ignored and any hyphen equal to any other. The pieces between the
+// hyphens are compared in place, nothing is copied.
+bool sameButForHyphens(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!isHyphen(a[i]))
+            continue;
+        if (!isHyphen(b[i]))
+            return false;
+        const qsizetype length = i - from;
+        if (a.sliced(from, length).compare(b.sliced(from, length), Qt::CaseInsensitive) != 0)
+            return false;
+        from = i + 1;
+    }
+    return a.sliced(from).compare(b.sliced(from), Qt::CaseInsensitive) == 0;
 }
 
 // Letters, digits, marks and soft hyphens: what a word is made of wherever it stands. ASCII and
@@ -65,6 +105,8 @@
     case u'>':
         return isStressMark(text, i);
     case u'-':
+    case kHyphen:
+    case kNonBreakingHyphen:
         // The character after it first: a run of dashes never looks back more than one step.
         return inside && letterLike(text[i + 1]) && inWord(text, i - 1);
     case u'\'':
@@ -82,7 +124,10 @@
 
 QString plain(const QString &word)
 {
-    return holdsLeftOut(word) ? QString(word).removeIf(leftOut) : word;
+    QString bare = holdsLeftOut(word) ? QString(word).removeIf(leftOut) : word;
+    if (holdsTypographicHyphen(bare))
+        std::replace_if(bare.begin(), bare.end(), isTypographicHyphen, QChar(u'-'));
+    return bare;
 }
 
 QString folded(const QString &word)
@@ -93,8 +138,8 @@
 bool matches(QStringView word, QStringView row)
 {
     if (!holdsLeftOut(word))
-        return word.compare(row, Qt::CaseInsensitive) == 0;
-    return QStringView(plain(word.toString())).compare(row, Qt::CaseInsensitive) == 0;
+        return sameButForHyphens(word, row);
+    return sameButForHyphens(plain(word.toString()), row);
 }
 
 } // namespace words
